When a core command check fails, the message should tell the reader which input broke. Today a refused or accepted Windows folder is traced with each UTF-16 unit cut to one char, so a lone surrogate can look like a NUL. A failed quoting case does not state its argument at all, and two case names for the reported folder length say the opposite of what they test. Make these messages identify their input correctly, including units outside printable ASCII. Also cover a folder path that ends in a NUL and one with a non-ASCII letter.

The weak point is the trace attached to the `is_usable_windows_directory` check. It builds a `std::string` from `c.path.begin()` and `c.path.end()`, which converts each `char16_t` to a `char`. The comment above it admits that the result reads correctly only for ASCII paths. Yet the table deliberately contains units that are not ASCII, so the trace is least reliable for the cases that need it most.

The path `u"C:\\Win\xD800"` shows the problem. On the usual compilers the conversion keeps the low byte, and the low byte of 0xD800 is zero. The trace is therefore `C:\Win` followed by a NUL char, although the path holds no NUL. A reader would look for a fault in the NUL handling, while the real fault would be in the surrogate handling. The accepted pair 0xD83D 0xDE00 fares no better: it turns into an equals sign and a NUL.

The quoting loop has a related gap. It compares `quote_argument(c.argument)` with `c.quoted` and adds no message. On a failure, GoogleTest prints the expression and the two results, but not the value of `c.argument`. The reader has to work back from the expected quoted text to the row, which is awkward when the row is about backslashes or a tab. I want that message to state the argument directly.

The table for the reported folder length has names, but two of them are reversed. Neighbouring names such as "nothing returned" and "beyond the buffer" describe the returned count, so I read all of them that way. The row called "longer than the text: no NUL there" reports `windows.size()` for a buffer that holds `windows + u"x"`, so its count is one unit shorter than the text. The row called "shorter than the text" reports `windows.size() + 1` for a buffer that holds only `windows`, so its count is one unit too long. If either row failed, its name would send the reader in the wrong direction.

One option is to give the path table a name column as well, since the folder length table already has one. I decide against it, because a name is a second description that can drift from the data, and the two reversed names are an example of exactly that. Text derived from the input itself cannot disagree with it. It also serves the quoting table and the path table alike, without a new field in either.

So I add a small helper, `trace_text`, that turns UTF-16 text into ASCII for a message. Units from space to tilde stand as they are. Any other unit becomes its four hexadecimal digits in angle brackets. With it, `u"C:\\Win\xD800"` reads `C:\Win<D800>`, and the accepted pair reads `C:\Win<D83D><DE00>`. I do not convert to UTF-8, because a lone surrogate has no valid UTF-8 form, and lone surrogates are among the inputs I need to show.

The choice of angle brackets is deliberate. A backslash escape would be hard to read here, because backslashes are ordinary characters in these paths and arguments. Angle brackets are not allowed in Windows file names, so they stand out in a path. An argument could in principle contain the literal text `<0009>`, which would then look like a tab. No quoting row needs that, and the output is only a diagnostic, so I accept the ambiguity rather than add an escape for the bracket itself.

The helper has a few edges of its own. Space and tilde are the ends of the printable range and must stay, while 0x7F comes just after tilde and must be written in hexadecimal. Small values need leading zeros, so a tab is `<0009>` and a NUL is `<0000>`. Empty text gives an empty string, so I put a label, `argument: ` or `path: `, in front of the text in both loops. An empty input then appears as a label with nothing after it, instead of as a missing message.

Since a wrong trace is the fault I am fixing, I want the helper pinned by its own test. That test takes a plain path, empty text, a tab, a NUL in the middle, the range ends, a non-ASCII letter, both kinds of lone surrogate and a complete pair. The NUL row needs an explicit length of 11, because constructing a `std::u16string` from the bare literal would stop at the NUL.

Two more paths belong in the folder table. The first is `C:\Win` with a NUL at the end, which is seven units long. Under the present trace it would give the same seven chars as the row with the lone 0xD800, so the two could not be told apart. Under the new trace one ends in `<0000>` and the other in `<D800>`. The header asks for well-formed UTF-16 without NUL, so this path must be refused. A trailing NUL is also worth its own row because it is easy to mistake for a harmless terminator.

The second is `C:\Fenêtres`, with the letter spelled as `\u00EA` so that the source stays ASCII. It is an absolute path in well-formed UTF-16, so the header's rule accepts it. The present table has a surrogate pair as its accepted non-ASCII row, but an ordinary accented letter is the more common case. Its trace reads `C:\Fen<00EA>tres`. The comment that states the rule should mention both the trailing NUL and the letter, so I bring it in line with the table.

The comparisons themselves stay as strict as they are. Both loops keep their `EXPECT_EQ` and only gain a better message, and the two renamed rows keep their buffers, counts and expected `std::nullopt`. The new names say that the count is short of the text or past it. For the second I also note that a NUL then falls inside the counted text, which is probably why the folder is refused, since the buffer is most likely padded with NULs and so has one at the counted position too. The comment that excuses the narrowing goes away, because its limitation no longer exists.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace managed_v3::runtime;
+
+// UTF-16 text as ASCII for a failure message. Printable ASCII stands as it is. Any other unit is
+// written as its four hex digits in angle brackets, so that a NUL, a tab and a lone surrogate can
+// be told apart. Backslashes are left alone, since paths are full of them.
+std::string trace_text(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The traces below are only of use if they show the input as it is, so their text is checked too.
+TEST(CoreCommand, TraceTextShowsUnitsOutsidePrintableAsciiInHex) {
+  struct Case {
+    std::u16string text;
+    std::string traced;
+  };
+  const std::vector<Case> cases = {
+      {u"C:\\Windows", "C:\\Windows"},
+      {u"", ""},
+      {u"tab\there", "tab<0009>here"},
+      {std::u16string(u"C:\\Win\0dows", 11), "C:\\Win<0000>dows"},
+      // Space and tilde are the ends of the printable range.
+      {u" ~\x7F", " ~<007F>"},
+      {u"C:\\Fen\u00EAtres", "C:\\Fen<00EA>tres"},
+      {u"C:\\Win\xD800", "C:\\Win<D800>"},
+      {u"C:\\Win\xDC00x", "C:\\Win<DC00>x"},
+      {u"C:\\Win\xD83D\xDE00", "C:\\Win<D83D><DE00>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trace_text(c.text), c.traced);
+}
 
 // The cases show the rule. Text without blanks or quotes passes as is. Empty text, spaces or tabs
 // are enclosed in quotes. A quote gets a backslash, and backslashes just before a quote are
@@ -29,7 +68,9 @@
       {u"tab\there", u"\"tab\there\""},
       {u"back\\slash only", u"\"back\\slash only\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.argument), c.quoted) << "argument: " << trace_text(c.argument);
+  }
 }
 
 // Each path holds a space, so every one of the three is quoted. The folder follows -d and the
@@ -47,8 +88,8 @@
 
 // Accepted forms are a drive letter followed by a slash of either kind, or a server-and-share path
 // with a further component below the share. A bare share, a drive-relative or root-relative path,
-// a digit as drive, an embedded NUL and a lone surrogate are refused. A complete surrogate pair
-// passes.
+// a digit as drive, a NUL inside the path or at its end, and a lone surrogate are refused. A
+// letter beyond ASCII and a complete surrogate pair pass.
 TEST(CoreCommand, OnlyAnAbsoluteWellFormedWindowsFolderIsUsable) {
   struct Case {
     std::u16string path;
@@ -66,15 +107,16 @@
       {u"\\\\server", false},
       {u"\\\\\\share\\x", false},
       {u"1:\\Windows", false},
+      {u"C:\\Fen\u00EAtres", true},
       {std::u16string(u"C:\\Win\0dows", 11), false},
+      // Counted in the length, so it is part of the path and not its terminator.
+      {std::u16string(u"C:\\Win\0", 7), false},
       {u"C:\\Win\xD800", false},
       {u"C:\\Win\xDC00x", false},
       {u"C:\\Win\xD83D\xDE00", true},
   };
   for (const auto& c : cases) {
-    // The trace narrows each UTF-16 unit to one char, so it reads correctly only for ASCII paths.
-    EXPECT_EQ(is_usable_windows_directory(c.path), c.usable)
-        << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(is_usable_windows_directory(c.path), c.usable) << "path: " << trace_text(c.path);
   }
 }
 
@@ -101,9 +143,11 @@
   const std::vector<Case> cases = {
       {"plain", buffer_with(windows), windows.size(), windows},
       {"nothing returned", buffer_with(windows), 0, std::nullopt},
-      {"longer than the text: no NUL there", buffer_with(windows + u"x"), windows.size(),
+      // The names speak of the returned count, not of the text in the buffer.
+      {"count short of the text: no NUL there", buffer_with(windows + u"x"), windows.size(),
        std::nullopt},
-      {"shorter than the text", buffer_with(windows), windows.size() + 1, std::nullopt},
+      {"count past the text: a NUL inside it", buffer_with(windows), windows.size() + 1,
+       std::nullopt},
       {"the longest that fits", buffer_with(longest), longest.size(), longest},
       {"the size the call would need", buffer_with(windows), kCapacity, std::nullopt},
       {"beyond the buffer", buffer_with(windows), kCapacity + 10, std::nullopt},
